The serial and socket framings spell out the same wire rules separately for writing and for reading: the two-byte length, the check byte and the escape offset. For the check byte the two sides have drifted apart. EncodeSerialFrame includes STX in the XOR, as the header documents, but TFrameReader leaves it out, so the reader answers -8 to every frame that the encoder produces. Please state each of these rules once for both directions. The reader should accept correctly encoded frames and refuse ones whose check byte omits STX. The bytes sent must stay exactly as they are.

The link code has two directions for each framing, and both directions depend on the same small facts about the wire. The length is 16 bits with the low byte first, the check byte is an XOR over a fixed range of the frame, and an escaped byte is shifted by 0x20. Today each of these facts is written out wherever it is needed, so nothing forces the writer and the reader to agree.

For the check byte they do not agree. EncodeSerialFrame runs its loop from index 0 up to, but not including, 4 + n, so STX is part of the XOR. TFrameReader::Feed runs its loop from index 1 up to and including expected_ - 3. Since expected_ is the payload length plus 6, both loops end at the last payload byte, and the only difference is where they start.

That difference always matters. STX is 0x02, so leaving it out changes the XOR by 0x02 whatever the other bytes are. The reader's value can therefore never equal the one the encoder stored, and result_ becomes kFrameError, which is -8, for every frame the encoder writes that is gathered to its end.

A one-byte payload shows it. With payload 0x41, address 1 and transparent set, the encoder produces 02 01 01 00 41 43 03, where 0x43 is the XOR of the first five bytes. The reader gets 7 for expected_, XORs indexes 1 to 4 and obtains 0x41. It compares that with 0x43 and returns -8. Once both sides share the calculation, the reader also obtains 0x43, finds ETX in the last position and returns Complete.

I have to decide which side is right before I merge them, because merging picks a winner. The declaration in Frames.h describes the check byte as the XOR of STX through the last payload byte, and that is what the encoder does. Changing the encoder instead would alter what goes out to the peer, so the reader is the side that has to move.

The smallest remedy would be to start the reader's loop at 0. That would cure the symptom, but it would leave two loops with differently written bounds, i < 4 + n on one side and k <= expected_ - 3 on the other, and that is how such a slip goes unnoticed. I prefer one CheckByte function that takes the whole frame and its size, always begins at STX, and stops before the last two bytes.

On top of it I want a matching pair for the end of the frame. PutTrailer stores the check byte and ETX, and TrailerMatches tests the same two positions. Both take the full frame size, which the encoder knows as n + 6 and the reader knows as expected_. With the two functions next to each other, a later change to one of them is hard to make without seeing the other.

The length field gets the same treatment with PutLength and GetLength. At present the low and high bytes are split in both encoders and joined again in both readers, with slightly different casts each time. These four places do agree, so this part changes no result. For a socket payload of 300 bytes the prefix value is 302, which goes out as 2E 01 both before and after, and reading those two bytes back gives 302 again.

The helpers should handle only the number itself, not what it counts. The socket prefix includes its own two bytes, while the serial length counts the payload alone, so the + 2 and the + 6 stay with the code that knows which framing it is dealing with. A helper that hid those offsets would need a mode argument and would be harder to follow than the present arithmetic.

Escaping is the third rule. The loop in EncodeSerialFrame has nothing to do with laying out the frame, so it can become a function of its own, EscapeFrame, and the encoder then reads as layout followed by an optional escape step. The value 0x20 serves both as the threshold and as the offset when writing, and as the offset when reading, so one constant, kFirstPlain, covers all three uses. The seven-byte frame from the example still becomes twelve bytes on a non-transparent link, because five of its bytes are below 0x20.

EscapeFrame takes its input as a const reference, so the range loop cannot detach the array and std::as_const is no longer needed there. That call is probably the only reason for including <utility>, so the include can go as well. The comment about reserving twice the frame size moves along with the loop, and I want it to give the actual reason, which is that every byte may need a prefix.

There is one effect in the other direction that a caller could notice. A frame whose check byte was computed without STX is accepted today and will be refused. For an empty payload at address 0, the bytes 02 00 00 00 00 03 give Complete now and will give -8, while 02 00 00 00 02 03 goes from -8 to Complete. This follows from the documented rule, and accepting both forms would weaken the check for no good reason.

The boundaries hold with the shared functions. The smallest frame has size 6, so CheckByte covers exactly the four bytes from STX to the high length byte, and the trailer positions are 4 and 5. The size limit still compares expected_ with max_ + 6 right after the length is decoded, so oversized frames are refused on the same condition as before. The signatures of the public functions and classes stay as they are, so the link layer, the fuzzer and the benchmark need no changes.

Tests should pin the round trip first: encode a payload, feed the result to a TFrameReader with the same transparent setting, and expect Complete with the same payload, for both settings. The literal seven-byte frame above is worth checking too, because a round trip alone would still pass if both sides shared the same wrong rule. A frame whose check byte omits STX should give -8, as should one with a wrong final byte. One length above 255 in each framing would cover the byte order.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace tw {
 
@@ -19,6 +18,60 @@
 constexpr int kTooLarge = -11;
 constexpr int kFrameError = -8;
 constexpr int kBadLength = -20;
+// Bytes below this go out as ESC and the byte plus this value, unless the link is transparent.
+constexpr quint8 kFirstPlain = 0x20;
+
+// Both framings carry their length as 16 bits, low byte first.
+void PutLength(quint8 *at, int value)
+{
+    at[0] = quint8(value & 0xFF);
+    at[1] = quint8(value >> 8);
+}
+
+int GetLength(const quint8 *at)
+{
+    return at[0] | at[1] << 8;
+}
+
+// XOR of STX through the last payload byte, for a whole serial frame of the given size. The last
+// two bytes are the check byte itself and ETX, so they are left out.
+quint8 CheckByte(const quint8 *frame, int size)
+{
+    quint8 check = 0;
+    for (int i = 0; i < size - 2; ++i)
+        check ^= frame[i];
+    return check;
+}
+
+// Writes the check byte and ETX of a frame whose other bytes are already in place.
+void PutTrailer(quint8 *frame, int size)
+{
+    frame[size - 2] = CheckByte(frame, size);
+    frame[size - 1] = ETX;
+}
+
+bool TrailerMatches(const quint8 *frame, int size)
+{
+    return frame[size - 2] == CheckByte(frame, size) && frame[size - 1] == ETX;
+}
+
+// ESC is 0x1B, so it is escaped too, and a raw 0x1B on the wire is always an escape prefix. Any
+// byte of the frame may need a prefix, which is why the output reserves twice the frame size.
+QByteArray EscapeFrame(const QByteArray &raw)
+{
+    QByteArray out;
+    out.reserve(2 * raw.size());
+    for (const char c : raw) {
+        const quint8 b = quint8(c);
+        if (b < kFirstPlain) {
+            out.append(char(ESC));
+            out.append(char(b + kFirstPlain));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -33,32 +86,13 @@
     auto *f = reinterpret_cast<quint8 *>(raw.data());
     f[0] = STX;
     f[1] = address;
-    f[2] = quint8(n & 0xFF);
-    f[3] = quint8(n >> 8);
+    PutLength(f + 2, n);
     if (n > 0)
         std::memcpy(f + 4, payload, size_t(n));
-    quint8 check = 0;
-    for (int i = 0; i < 4 + n; ++i)
-        check ^= f[i];
-    f[4 + n] = check;
-    f[5 + n] = ETX;
+    PutTrailer(f, n + 6);
     if (transparent)
         return raw;
-    QByteArray out;
-    out.reserve(2 * raw.size());
-    for (const char c : std::as_const(raw)) {
-        const quint8 b = quint8(c);
-        // ESC is 0x1B, so it is escaped too, and a raw 0x1B on the wire is always an escape
-        // prefix. STX and ETX never appear raw inside a frame, which is why the output reserves
-        // twice the frame size.
-        if (b < 0x20) {
-            out.append(char(ESC));
-            out.append(char(b + 0x20));
-        } else {
-            out.append(c);
-        }
-    }
-    return out;
+    return EscapeFrame(raw);
 }
 
 QByteArray EncodeSocketMessage(const quint8 *payload, int length)
@@ -67,8 +101,7 @@
     // 16 bits.
     const int n = std::clamp(length, 0, 0xFFFF - 2);
     QByteArray out(n + 2, Qt::Uninitialized);
-    out[0] = char((n + 2) & 0xFF);
-    out[1] = char((n + 2) >> 8);
+    PutLength(reinterpret_cast<quint8 *>(out.data()), n + 2);
     if (n > 0)
         std::memcpy(out.data() + 2, payload, size_t(n));
     return out;
@@ -91,7 +124,7 @@
             if (escaped_) {
                 // Bytes are unescaped before any framing logic, so the length and check byte are
                 // read from decoded values.
-                b = quint8(b - 0x20);
+                b = quint8(b - kFirstPlain);
                 escaped_ = false;
             } else if (b == ESC) {
                 escaped_ = true;
@@ -108,7 +141,7 @@
         if (frame_.size() == 4) {
             // A length field of 10 gives 16 expected bytes: STX, address, two length bytes, ten
             // payload bytes, check byte and ETX.
-            expected_ = (quint8(frame_[2]) | quint8(frame_[3]) << 8) + 6;
+            expected_ = GetLength(reinterpret_cast<const quint8 *>(frame_.constData()) + 2) + 6;
             // An oversized frame is refused as soon as its length is known, before its payload is
             // gathered.
             if (expected_ > max_ + 6) {
@@ -119,10 +152,7 @@
         if (expected_ > 0 && frame_.size() == expected_) {
             // The frame is whole: what follows its ETX in this chunk is dropped.
             const auto *f = reinterpret_cast<const quint8 *>(frame_.constData());
-            quint8 check = 0;
-            for (int k = 1; k <= expected_ - 3; ++k)
-                check ^= f[k];
-            result_ = (check == f[expected_ - 2] && f[expected_ - 1] == ETX) ? int(Complete) : kFrameError;
+            result_ = TrailerMatches(f, expected_) ? int(Complete) : kFrameError;
         }
     }
     return result_;
@@ -139,7 +169,7 @@
             if (held_ < 2)
                 continue;
             // The prefix bytes 0x0A, 0x00 give a total of 10 bytes, which is 8 bytes of payload.
-            total_ = prefix_[0] | prefix_[1] << 8;
+            total_ = GetLength(prefix_);
             if (total_ < 2) {
                 result_ = kBadLength;
                 break;
